Uniform uploads in the scene pass are written in two styles. Colours go through a small helper, while each matrix and three-component vector spells out the raw GL call with its location lookup, element count, transpose flag and pointer conversion. The repeated arguments hide which value goes to which uniform, and the count or suffix is easy to get wrong when a uniform is introduced. Make all uniform uploads in this file read the same way, with only the program, uniform name and value at the call site. What is drawn must not change.

The pass sends three kinds of value to its shaders: 4x4 matrices, three-component vectors and four-component colours. Only the colours have a helper, `SetColor`, which looks up the location and calls `glUniform4fv` with a count of 1. The matrix and vec3 uploads repeat that work by hand. `glUniformMatrix4fv` with a count of 1 and `GL_FALSE` occurs for the sky's inverse matrix, for the lit program's `uViewProj` and for the particle program's `uViewProj`, and `glUniform3fv` occurs three times in a row for the light direction, light colour and ambient colour.

The parts that vary between these calls are the program, the uniform name and the value. The count, the transpose flag and `glm::value_ptr` are the same each time, yet they take up most of the line. Someone who copies one of these lines for a new uniform has to keep the function suffix in step with the value by hand, because `glm::value_ptr` yields a plain float pointer and the compiler can no longer check the number of components.

I replace `SetColor` with three overloads of `SetUniform`, for `glm::mat4`, `glm::vec3` and `glm::vec4`. The type of the value then selects the GL function. I considered keeping `SetColor` and putting `SetMatrix` and `SetVector` beside it, but then the caller would again choose by hand something the value's type already says. A template would need a branch on the type to reach three different GL functions, so it would be no shorter than three small overloads. Methods on `GLProgram` would also read well, but that would widen a shared class for a tidy-up that concerns only this pass, so the helpers stay in the anonymous namespace.

Overloading on type has one trap. GLM can, depending on its configuration, convert a `vec4` to a `vec3` implicitly, but an exact match always wins overload resolution, so a `vec4` argument goes to `glUniform4fv`. `frame.ambientColor` is a `glm::vec4`, while `uAmbient` is set today with `glUniform3fv`. The explicit `glm::vec3(frame.ambientColor)` therefore has to stay at the call site. Without it the four-component call would be chosen, GL would raise an invalid-operation error for a vec3 uniform, and the uniform would keep its old value. I put a comment above the overloads that says the argument must have the type the shader declares.

The other arguments already have the right static types. `toLight` and `lightColor` are declared as `glm::vec3`, `viewProj` is a `glm::mat4`, and the sky colours and the results of `material.GetColor` are `glm::vec4`. `glm::inverse(viewProj)` is a temporary bound to a const reference, so it lives until the GL call inside the helper has returned, and GL copies the data during that call.

With a light direction of (0, -1, 0), a white light colour and an intensity of 2, the present code computes `toLight` as (0, 1, 0) and `lightColor` as (2, 2, 2), and passes each to `glUniform3fv` with a count of 1. Afterwards the vec3 overload makes the same two calls with the same values. The default zenith colour (0.36, 0.56, 0.86, 1) reaches `glUniform4fv` through `SetColor` today and through the vec4 overload afterwards.

The helpers write to whichever program is current, just as the direct calls do, so each pass must still call `Use()` first. All the call sites keep their place after `Use()` and the order of uploads is unchanged. A uniform that the program does not have still gives location -1 from `Location`, and GL silently ignores an upload to that location.

There is no new behaviour for a test to describe, so the useful check is that the picture stays the same. A frame with a sky, a lit mesh under a coloured light and a particle, plus a second frame with a gradient background, together exercise all three overloads and all four programs. Comparing the pixels read back before and after, and checking that `glGetError` returns `GL_NO_ERROR`, would catch a value that reaches the wrong overload.

@@ -27,8 +27,19 @@
     return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
 }
 
-void SetColor(GLProgram& program, const char* name, glm::vec4 color) {
-    glUniform4fv(program.Location(name), 1, glm::value_ptr(color));
+// These write to the program in use, so call Use on it first. The type of the value picks the GL
+// call and must be the type the shader declares: a vec4 given to a vec3 uniform is a GL error and
+// leaves the uniform as it was.
+void SetUniform(GLProgram& program, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(program.Location(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void SetUniform(GLProgram& program, const char* name, glm::vec3 value) {
+    glUniform3fv(program.Location(name), 1, glm::value_ptr(value));
+}
+
+void SetUniform(GLProgram& program, const char* name, glm::vec4 value) {
+    glUniform4fv(program.Location(name), 1, glm::value_ptr(value));
 }
 }  // namespace
 
@@ -122,10 +133,10 @@
 void GLScenePass::DrawSky(const CameraData& camera, const glm::mat4& viewProj) {
     BeginBehindMeshes();
     sky.Use();
-    glUniformMatrix4fv(sky.Location("uInverseViewProj"), 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProj)));
-    SetColor(sky, "uZenith", camera.sky.zenith);
-    SetColor(sky, "uHorizon", camera.sky.horizon);
-    SetColor(sky, "uGround", camera.sky.ground);
+    SetUniform(sky, "uInverseViewProj", glm::inverse(viewProj));
+    SetUniform(sky, "uZenith", camera.sky.zenith);
+    SetUniform(sky, "uHorizon", camera.sky.horizon);
+    SetUniform(sky, "uGround", camera.sky.ground);
     glBindVertexArray(emptyVao);
     // No vertex data is read: FULLSCREEN_VERTEX derives the three corners from gl_VertexID.
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -144,8 +155,8 @@
     for (const MeshDraw& draw : frame.meshes) {
         if (!draw.background) continue;
         const Material& material = draw.material != nullptr ? *draw.material : plain;
-        SetColor(gradient, "uTopColor", material.GetColor(Material::TOP_COLOR));
-        SetColor(gradient, "uBottomColor", material.GetColor(Material::BOTTOM_COLOR));
+        SetUniform(gradient, "uTopColor", material.GetColor(Material::TOP_COLOR));
+        SetUniform(gradient, "uBottomColor", material.GetColor(Material::BOTTOM_COLOR));
         meshes.DrawPlain(draw.mesh);
     }
     EndBehindMeshes();
@@ -220,10 +231,10 @@
     // normalized, so it is replaced by light from straight above.
     const glm::vec3 toLight = glm::length(light.direction) > 0.0f ? -glm::normalize(light.direction) : glm::vec3(0, 1, 0);
     const glm::vec3 lightColor = glm::vec3(light.color) * light.intensity;
-    glUniformMatrix4fv(lit.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(lit.Location("uToLight"), 1, glm::value_ptr(toLight));
-    glUniform3fv(lit.Location("uLightColor"), 1, glm::value_ptr(lightColor));
-    glUniform3fv(lit.Location("uAmbient"), 1, glm::value_ptr(glm::vec3(frame.ambientColor)));
+    SetUniform(lit, "uViewProj", viewProj);
+    SetUniform(lit, "uToLight", toLight);
+    SetUniform(lit, "uLightColor", lightColor);
+    SetUniform(lit, "uAmbient", glm::vec3(frame.ambientColor));
     for (const Group& group : groups) {
         // Primitives wind clockwise seen from the front; a mirroring matrix reverses that.
         glFrontFace(group.mirrored ? GL_CCW : GL_CW);
@@ -273,7 +284,7 @@
     // 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     particle.Use();
-    glUniformMatrix4fv(particle.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    SetUniform(particle, "uViewProj", viewProj);
     glBindVertexArray(particleStream.VertexArray());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices.size()));
     glBindVertexArray(0);
